The limit on simultaneous sound effects depends on AudioManager's own Update having run. A play whose end time has passed keeps counting until that Update, so a request made earlier in the same frame is dropped for no reason. While the manager is disabled, finished plays count for good and their effects fall silent once at their limit. A play should stop counting as soon as real time reaches its end time, whatever Update has done, and its record should be reusable from then on. The manager should also take no per-frame update while no play counts.

Each play leaves a PlayData record with IsPlaying set, the effect's type and an EndTime, which is the real time at the start plus the clip's length. GetPlayingCount looks at IsPlaying and SEType only, and it never compares EndTime with the clock. The one place that does is Update, which clears IsPlaying on records whose EndTime is at or before now. The limit in PlaySE is therefore decided by a flag that is only as fresh as the last Update.

The first consequence is a gap inside a single frame. Real time is written by the frame loop, and behaviours are then called in creation order. A behaviour created before the manager asks for a sound when the clock has already moved but the manager's Update has not run yet. If the previous play of that effect ended between the two frames, its record still has IsPlaying set, and the request is compared with a count that is one too high.

The second consequence is worse, because it does not heal after a frame. A disabled manager gets no Update, yet PlaySE is an ordinary member function and can still be called on it; Instance() even searches inactive objects. Every record written in that state keeps counting until the manager is enabled again. An effect with a limit of 1 plays once and is then refused, however long ago its clip ended. SearchEmptyData has the same dependence: it reuses only records with IsPlaying cleared, so effects with room under their limit push the list beyond the number of plays that really overlap.

Take a clip of 1.5 seconds started at 10.0, on an effect with a limit of 1. Its EndTime is 11.5. Suppose the next frame reads 11.6 and a button created before the manager asks for the same effect. At present GetPlayingCount returns 1, the comparison 1 >= 1 holds and the request is dropped. With the end time taken into account, 11.5 is not greater than 11.6, so the count is 0 and the sound plays. On a disabled manager at 60.0, the present count is still 1 and the new count is 0.

The information needed is already in the record, so the natural cure is to ask the record and the clock together. I put that question in one file-local function, IsCounting, which is true when IsPlaying is set and EndTime is greater than now. GetPlayingCount, SearchEmptyData and Update all go through it, so the count, the reuse of records and the marking cannot disagree about when a play is over. The boundary stays where it is: Update frees a record when EndTime <= now, and IsCounting is false in exactly that case.

A smaller alternative would be to run the marking loop at the start of PlaySE. That repairs the limit, but GetPlayingCount is public and const, so a caller asking directly would still get a stale number, and clearing flags from a const query would be wrong. Asking the audio source whether it still sounds is no substitute either. The shared source carries many one-shots at once and cannot tell one effect from another, and the class promises that a play counts for its clip's length in real time whatever its pitch.

Update remains, because PlayDataList exposes the records and their IsPlaying flags should still be cleared as frames go by. Its role shrinks to that marking, though, since no count waits for it any more. That makes it reasonable to stop calling it when no record counts, which is what Behaviour offers SetReceivesUpdate for. ReleaseFinished marks the finished records and reports whether any still counts, and Update switches itself off when the answer is no. PlaySE switches it on again after writing a record.

The order of these switches needs some care. I do not switch Update off in Awake, because the first Update does it without relying on what the world has set up by then. In PlaySE the call is made only when ReceivesUpdate() is false, so a burst of sounds does not ask repeatedly. If a behaviour plays a sound during the frame, the dispatch list calls the manager in the same walk when it comes later in creation order, just as if it had been listed all along. The switch is separate from the enabled state, so a manager that is enabled again goes on to mark whatever finished in the meantime.

The clock is read in one helper, RecordTime, which converts real time to float because EndTime is a float. Comparing a double now with a float end time could shift the boundary by a rounding step, so both sides keep the same type. I leave the precision of EndTime alone: the field belongs to a public struct.

One edge case changes visibly. A clip of length 0 gets an EndTime equal to now, so today it counts until the next Update, whereas it will not count at all. I think that is right, since such a clip makes no sound that could overlap with another. For any clip with a length that matters at this precision, a second request in the same frame still finds the first one counting, so the limit on simultaneous starts holds.

For callers such as BackBasket and ButtonController nothing changes in how they call PlaySE. The difference they can notice is that a request is accepted in the frame where the earlier play has run out, rather than possibly one frame later. The comments need attention as well: the file's opening comment says that Update frees the count, and the one beside EndTime says that the first Update stops the counting. Both would be false.

A test should disable the manager, play an effect up to its limit, run a frame longer than the clip, and expect GetPlayingCount to be 0, the next request to be accepted and PlayDataList not to have grown. Another should ask from a behaviour created before the manager, in the very frame in which the clip runs out. A third should check that ReceivesUpdate() is false after an idle frame, true after a play, and false again once the clip is over and a frame has run.

@@ -1,8 +1,10 @@
 /*
  * Plays sound effects and counts them against a limit per effect. PlaySE checks the data and the
  * limit, picks a source, plays the clip and then writes a record with its expected end time.
- * Update clears records whose time has passed, which frees both the count and the record for
- * reuse. Requests that cannot be played are dropped without a record.
+ * From that time on the record neither counts nor is kept from reuse, whether or not Update has
+ * run since. Update only marks the finished records and switches itself off when none counts any
+ * more; the next record switches it on again. Requests that cannot be played are dropped without
+ * a record.
  */
 #include "Games/Audios/AudioManager.h"
 
@@ -11,6 +13,34 @@
 #include "engine/core/Time.h"
 
 namespace Games::Audios {
+
+namespace {
+
+// The clock of the records: real time, in a float because PlayData::EndTime is one. Comparing
+// like with like keeps a rounding step from shifting the end of a play.
+float RecordTime() {
+    return static_cast<float>(Engine::Time::RealtimeSinceStartup());
+}
+
+// Whether the record stands for a play that counts at `now`: with an end time of 11.5 it does at
+// 11.4 and no longer does at 11.5. IsPlaying alone would not tell, since it stays set until an
+// Update comes by, and a disabled manager gets none.
+bool IsCounting(const AudioManager::PlayData& record, float now) {
+    return record.IsPlaying && record.EndTime > now;
+}
+
+// Marks the finished records free. True while any record still counts.
+bool ReleaseFinished(std::vector<AudioManager::PlayData>& records, float now) {
+    bool anyCounting = false;
+    for (AudioManager::PlayData& record : records) {
+        record.IsPlaying = IsCounting(record, now);
+        if (record.IsPlaying)
+            anyCounting = true;
+    }
+    return anyCounting;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(AudioManager) {
     fields.Base<Libraries::Singletons::SingletonBehaviour<AudioManager>>();
@@ -40,8 +70,9 @@
     const SEParam::SEData* data = m_SEParam->GetData(seType);
     if (!data || !data->Clip())
         return;
-    // With a limit of 2, a third request is dropped while two records still count; a limit of 0
-    // keeps the effect silent.
+    // With a limit of 2, a third request is dropped while two records still count; one whose end
+    // time has come does not, even before Update has marked it. A limit of 0 keeps the effect
+    // silent.
     if (GetPlayingCount(seType) >= data->MaxPlayingCount())
         return;
 
@@ -73,26 +104,30 @@
     PlayData& record = SearchEmptyData();
     record.IsPlaying = true;
     record.SEType = seType;
-    // A 1.5 second clip started at 10.0 gets 11.5, and the first Update at or after that time
-    // stops counting it.
-    record.EndTime = static_cast<float>(Engine::Time::RealtimeSinceStartup()) + data->Clip()->Length();
+    // A 1.5 second clip started at 10.0 gets 11.5 and stops counting when the clock reaches that.
+    record.EndTime = RecordTime() + data->Clip()->Length();
+    // Update rests while nothing counts; now there is a record to mark later.
+    if (!ReceivesUpdate())
+        SetReceivesUpdate(true);
 }
 
 int AudioManager::GetPlayingCount(SEParam::SEType seType) const {
+    // Judged by the clock, so the answer does not depend on whether the caller runs before or
+    // after this manager's Update in the frame.
+    const float now = RecordTime();
     int count = 0;
     for (const PlayData& record : m_PlayDataList)
-        if (record.IsPlaying && record.SEType == seType)
+        if (record.SEType == seType && IsCounting(record, now))
             ++count;
     return count;
 }
 
 // Records are only marked free, not erased, so the list grows to the highest number of plays
-// counted at once and no further.
+// counted at once and no further. Neither the counts nor the reuse of records wait for this; it
+// keeps the flags seen through PlayDataList up to date, and rests once no record counts.
 void AudioManager::Update() {
-    const float now = static_cast<float>(Engine::Time::RealtimeSinceStartup());
-    for (auto it = m_PlayDataList.rbegin(); it != m_PlayDataList.rend(); ++it)
-        if (it->IsPlaying && it->EndTime <= now)
-            it->IsPlaying = false;
+    if (!ReleaseFinished(m_PlayDataList, RecordTime()))
+        SetReceivesUpdate(false);
 }
 
 // Unset entries are passed over, so gaps in the list only reduce how many pitched sounds can
@@ -105,8 +140,11 @@
 }
 
 AudioManager::PlayData& AudioManager::SearchEmptyData() {
+    // A finished record is free even if it is not marked yet; otherwise the list would keep
+    // growing while the manager is disabled.
+    const float now = RecordTime();
     for (PlayData& record : m_PlayDataList)
-        if (!record.IsPlaying)
+        if (!IsCounting(record, now))
             return record;
     return m_PlayDataList.emplace_back();
 }
